When an ACME server's answer is refused, the error often does not say what was wrong with it. A required field that holds a number, or is empty, is reported as "ontbreekt", just like an absent one. An order with one bad entry under "authorizations" does not say which entry. A chain that fails on its second certificate does not say so either. The errors for directory, order, authorisation and chain should say what was found instead, and which entry or certificate is meant. Which answers are accepted, and the error kinds, must stay as they are.

The readers are strict about what they accept, but their errors lose most of what the check found out. The clearest case is verplicht. It receives a string that tekst has already produced, and tekst gives an empty string both for a field that is not there and for one that is not a string. By the time verplicht looks at it, an absent field, a mistyped field and an empty field are the same value, so the error can only say "ontbreekt".

For someone investigating a failed certificate order, these are different situations. An absent "finalize" suggests an answer from the wrong address or an incomplete server. A "finalize" that holds null or an object suggests a server or proxy that builds its answers differently. Today both give bestelling: "finalize" ontbreekt, and a person who then looks at the answer and sees the field standing there is misled by the message.

The other messages have the same weakness in another form. leesObject gives the same "geen JSON-object" for text that does not parse and for valid JSON that is a list or a string. The loop over "authorizations" knows exactly which entry it refuses, but says only "autorisatie zonder adres". LeesKeten reads the blocks one after another, yet an incomplete block or one that does not decode is reported without its place in the chain.

The cause in verplicht is its parameter, so that is where I start. It has to see the JSON object and the field name instead of the extracted string. It can still call tekst to decide, which means the condition for refusal stays literally the same: an empty result is refused. Only when it refuses does a second function, ontbreekt, look the field up again and describe what is there. The second lookup costs nothing that matters, because it happens only on the way out with an error.

I considered letting tekst return an Uitkomst, so that it would report the wrong type itself. That does not suit the fields that are optional. In LeesBestelling the "certificate" field goes through tekst and is deliberately not required at that point, because an order has no certificate until it is issued. Making tekst strict would either refuse answers that are accepted today or force such readers to throw the error away. Keeping tekst lenient and verplicht strict preserves that division.

For the wording I keep "ontbreekt" in place and put the finding behind it in parentheses. With {"status":5} as an order, the present code gives bestelling: "status" ontbreekt. The new code gives bestelling: "status" ontbreekt (een getal in plaats van een tekst). With {"status":""} the addition is (leeg), and with {} there is no addition, so the plain message now really means that the field is absent. Anything that searches for the existing phrase in these field errors still finds it.

The names of the kinds come from one small function, soortNaam, rather than from the library's own type_name, because type_name gives English words and these messages are Dutch. The three kinds that a reader can expect, text, list and object, are constants. ontbreekt compares the kind it found with the kind it was told to expect, and a literal typed slightly differently in two places would turn that comparison wrong without any compiler warning.

I name only the kind and never the value. The value comes from outside and the server decides how long it is, so quoting it could put a large piece of an answer into an error text. The kind is enough to tell a wrong answer from a missing one. For the same reason leesObject adds "maar een lijst" for a body such as [], but leaves the message alone for a body that does not parse, where there is no kind to name.

In the authorizations loop, every earlier entry has been pushed when an entry is refused, so the size of b.authorizations plus one is the position of the current entry, counted from one. Take an order with "status" set to "pending", a "finalize" address and "authorizations" holding one string followed by 7. Today the result is "bestelling: autorisatie zonder adres". Afterwards it is "bestelling: autorisatie zonder adres (nummer 2 van 2 is een getal)". An empty string in the list still passes, as it does now, because the check there is about the type alone.

The identifier of an authorisation needs a little more care, because the required text sits one level down. Today an "identifier" that is a plain string and one that is an object without "value" both end as autorisatie: "identifier" ontbreekt. I split these. If the field is absent or no object, ontbreekt reports it with an object as the expected kind. If it is an object, verplicht checks "value" inside it, and the message becomes autorisatie: "identifier": "value" ontbreekt. This is the one field error whose existing phrase changes, and I accept that because the field that is missing is then a different one. The status is still checked first.

For the chain, the same counting works: blocks read so far are in keten, so the block being read is number keten.size() + 1. An unfinished second block gives "keten: onvolledig certificaat (nummer 2)". A second block that does not decode gets the context "keten: certificaat 2" in place of "keten". I keep wikkel for that, since it preserves the kind of the cause and its text behind the context. This matters in practice because Vraag adds its own "certificaat ophalen" step on top, and the number is then still in the middle of the full text.

Nothing changes for successful answers. The structs are filled from the same fields, and the conditions for refusal are equivalent to the present ones. The kind remains extern_ wherever these readers make the error themselves. The signatures that the client, the order code and the fuzz target call stay untouched, since verplicht and the new helpers are local to this source. The fuzz target's expectations, such as a non-empty newNonce after a successful read, still hold because verplicht refuses an empty text as before.

A test should pin the three outcomes for one required field next to each other: absent without an addition, empty with (leeg), and a number with both kinds named. It should also cover null, since that is the fallthrough of soortNaam, and [] as a whole body. For the order, a bad entry in second place catches an off-by-one that a bad first entry might hide. For the chain, one good certificate followed by a begin marker without an end marker should name number 2. Each of these should also check that the error is still of kind extern_.

@@ -11,13 +11,31 @@
 
 using Json = nlohmann::json;
 
+// The kinds a reader can ask for. ontbreekt compares them with what soortNaam gives.
+constexpr std::string_view kTekst = "een tekst";
+constexpr std::string_view kLijst = "een lijst";
+constexpr std::string_view kObject = "een object";
+
+// The kind of a parsed value, in the words of the error texts.
+std::string_view soortNaam(const Json& j) {
+    if (j.is_string()) return kTekst;
+    if (j.is_array()) return kLijst;
+    if (j.is_object()) return kObject;
+    if (j.is_number()) return "een getal";
+    if (j.is_boolean()) return "een boolean";
+    return "null";
+}
+
 // Parsing runs with exceptions off, so broken JSON comes back as a discarded value instead of a
 // throw. Valid JSON of another kind, such as [] or "x", is refused too, because the readers look
 // their fields up by key.
 Uitkomst<Json> leesObject(std::string_view body, std::string_view wat) {
     Json j = Json::parse(body, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return fout(std::string(wat) + ": geen JSON-object", FoutSoort::extern_);
-    return j;
+    if (j.is_object()) return j;
+    std::string melding = std::string(wat) + ": geen JSON-object";
+    // Broken JSON has no kind to name.
+    if (!j.is_discarded()) melding += " maar " + std::string(soortNaam(j));
+    return fout(std::move(melding), FoutSoort::extern_);
 }
 
 // A missing field and one of the wrong type both give "", so a number under "status" reads as
@@ -27,10 +45,26 @@
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Takes what tekst returned, so absent, mistyped and empty all end in the same error, for example:
-// directory: "newNonce" ontbreekt.
-Leeg verplicht(const std::string& waarde, std::string_view wat, const char* veld) {
-    if (waarde.empty()) return fout(std::string(wat) + ": \"" + veld + "\" ontbreekt", FoutSoort::extern_);
+// The error for a required field that is absent or unusable. Behind "ontbreekt" it says what stood
+// there instead, for example: bestelling: "status" ontbreekt (een getal in plaats van een tekst).
+// It names the kind and never the value, because the server decides how long a value is.
+std::unexpected<Fout> ontbreekt(const Json& j, std::string_view wat, const char* veld, std::string_view verwacht) {
+    std::string melding = std::string(wat) + ": \"" + veld + "\" ontbreekt";
+    if (auto it = j.find(veld); it != j.end()) {
+        std::string_view soort = soortNaam(*it);
+        // A value of the expected kind is only refused for being empty.
+        if (soort == verwacht)
+            melding += " (leeg)";
+        else
+            melding += " (" + std::string(soort) + " in plaats van " + std::string(verwacht) + ")";
+    }
+    return fout(std::move(melding), FoutSoort::extern_);
+}
+
+// Refuses what tekst reads as "": absent, mistyped and empty. The error tells the three apart; an
+// absent field gives, for example: directory: "newNonce" ontbreekt.
+Leeg verplicht(const Json& j, std::string_view wat, const char* veld) {
+    if (tekst(j, veld).empty()) return ontbreekt(j, wat, veld, kTekst);
     return {};
 }
 
@@ -40,9 +74,9 @@
     Json j = PROBEER(leesObject(body, "directory"));
     // Filled by position, so this order has to match the order of the struct's fields.
     Directory d{tekst(j, "newNonce"), tekst(j, "newAccount"), tekst(j, "newOrder")};
-    PROBEER(verplicht(d.newNonce, "directory", "newNonce"));
-    PROBEER(verplicht(d.newAccount, "directory", "newAccount"));
-    PROBEER(verplicht(d.newOrder, "directory", "newOrder"));
+    PROBEER(verplicht(j, "directory", "newNonce"));
+    PROBEER(verplicht(j, "directory", "newAccount"));
+    PROBEER(verplicht(j, "directory", "newOrder"));
     return d;
 }
 
@@ -56,12 +90,16 @@
     // Not required here, because an order has no certificate until it is issued; Afronden checks
     // it.
     b.certificate = tekst(j, "certificate");
-    PROBEER(verplicht(b.status, "bestelling", "status"));
-    PROBEER(verplicht(b.finalize, "bestelling", "finalize"));
+    PROBEER(verplicht(j, "bestelling", "status"));
+    PROBEER(verplicht(j, "bestelling", "finalize"));
     auto it = j.find("authorizations");
-    if (it == j.end() || !it->is_array()) return fout("bestelling: \"authorizations\" ontbreekt", FoutSoort::extern_);
+    if (it == j.end() || !it->is_array()) return ontbreekt(j, "bestelling", "authorizations", kLijst);
     for (const auto& a : *it) {
-        if (!a.is_string()) return fout("bestelling: autorisatie zonder adres", FoutSoort::extern_);
+        // Every earlier entry was pushed, so the size gives the place of this one.
+        if (!a.is_string())
+            return fout("bestelling: autorisatie zonder adres (nummer " + std::to_string(b.authorizations.size() + 1) +
+                            " van " + std::to_string(it->size()) + " is " + std::string(soortNaam(a)) + ")",
+                        FoutSoort::extern_);
         b.authorizations.push_back(a.get<std::string>());
     }
     return b;
@@ -71,9 +109,12 @@
     Json j = PROBEER(leesObject(body, "autorisatie"));
     Autorisatie a;
     a.status = tekst(j, "status");
-    PROBEER(verplicht(a.status, "autorisatie", "status"));
-    if (auto id = j.find("identifier"); id != j.end() && id->is_object()) a.identifier = tekst(*id, "value");
-    PROBEER(verplicht(a.identifier, "autorisatie", "identifier"));
+    PROBEER(verplicht(j, "autorisatie", "status"));
+    auto id = j.find("identifier");
+    if (id == j.end() || !id->is_object()) return ontbreekt(j, "autorisatie", "identifier", kObject);
+    // The name sits one level down, so the error names both fields.
+    PROBEER(verplicht(*id, "autorisatie: \"identifier\"", "value"));
+    a.identifier = tekst(*id, "value");
     if (auto w = j.find("wildcard"); w != j.end() && w->is_boolean()) a.wildcard = w->get<bool>();
     // A missing list is no error and entries that are not objects are skipped; LaatsteChallenge
     // then returns nullptr if nothing suits.
@@ -114,13 +155,16 @@
         size_t begin = rest.find(kBegin);
         if (begin == std::string_view::npos) break;
         size_t eind = rest.find(kEind, begin);
-        if (eind == std::string_view::npos) return fout("keten: onvolledig certificaat", FoutSoort::extern_);
+        // The blocks read so far are in keten, so this one is the next, counted from 1.
+        const std::string nummer = std::to_string(keten.size() + 1);
+        if (eind == std::string_view::npos)
+            return fout("keten: onvolledig certificaat (nummer " + nummer + ")", FoutSoort::extern_);
         // Both positions count from the start of rest. With begin 10, eind 100 and an end marker
         // of 25 characters the block is 115 long, and rest then moves on by 125. Text outside the
         // markers is dropped.
         std::string_view blok = rest.substr(begin, eind + kEind.size() - begin);
         auto cert = tlscert::LeesCertificaat(blok);
-        if (!cert) return fout(wikkel(cert.error(), "keten"));
+        if (!cert) return fout(wikkel(cert.error(), "keten: certificaat " + nummer));
         keten.emplace_back(blok);
         keten.back() += '\n';
         rest.remove_prefix(eind + kEind.size());
